The frame pacing tests run at 60 frames a second only, although the pacer accepts any frame rate. A mistake that happens to be harmless at 60, such as a fixed period or a lateness limit that ignores the rate, would go unnoticed. Please cover 30, 50 and 144 frames a second as well: even spacing with no drift over whole seconds, and a wake time close before the deadline. Also check that the rate decides whether the same slow frame counts as a stall, and that frames paced on the real clock are not early. The existing checks should stay as they are.

The helper ShowFrames takes a counter frequency, a frame count and a work function, but it builds its pacer with FramePacer pacer(frequency, 60). Its callers can therefore vary the counter and the load, but not the rate. FramePacer itself takes framesPerSecond as a constructor argument, and its deadlines, its period and its rule for starting a new run all depend on that argument. The tests exercise one value of an input that is meant to be free.

This matters because 60 can hide mistakes. If a deadline used a constant sixtieth of a second somewhere, or if the lateness limit were a fixed number of ticks, a simulation at 60 would look the same as a correct one. I want the rate to be something a test chooses, with the choice reaching the checks where a wrong rate would show.

The smallest way to do that is a trailing parameter on ShowFrames, rate, with 60 as its default. Calls that pass three arguments keep their meaning, so their expectations need no change. A second helper for other rates would duplicate the simulation loop, and a mandatory argument would disturb calls that have no interest in the rate. The comment above the helper says 60 a second, so it has to name the parameter instead.

For the rates I choose 30, 50 and 144, held in one constant array because three tests loop over it. At a nanosecond counter, 50 divides the second exactly, while 30 and 144 do not, so both the clean case and the rounding case are present. 144 also has a period shorter than the one at 60, which means the work per frame must be small. One millisecond fits well inside its period of 6944444 ns.

The drift test shows two seconds of frames at each rate. It first compares period() with kNanos / rate, then allows neighbouring frames to differ from that period by one tick, since an exact deadline has to be rounded to the counter. The totals after one and two seconds must be exact. Adding the truncated period 144 times would give 999999936 ns, which is 64 short, yet every single gap would still pass the tolerance. Only the totals expose that error.

A counter of 1000 ticks a second makes the same point more strongly. At 144 frames a second the truncated period is 6 ticks, so summing it yields 864 ticks after one second instead of 1000. Deadlines computed from the start of the run, as the pacer promises, land on 1000. With the present helper this input cannot be expressed, because the same counter is always paced at 60.

The rule for a stall deserves its own test, since it is relative to the period: a caller more than one period behind starts a new run. I use 50 ms of work after frame 2 at two rates. At 60 the next frame was due after about 16.7 ms, so it is about 33.3 ms late, which is two periods, and the following frame must come kPeriod after it. At 30 the next frame was due after about 33.3 ms, so it is about 16.7 ms late, which is half a period. Frame 4 must then be shown 133333333 ns after frame 0, back on the original schedule. A wrong restart at 30 would put it at 149999999 ns instead. I stay away from a frame that is exactly one period late, because rounding by a tick could tip that case either way.

For WakeTime I check less than an exact margin at the other rates. The wake has to come before the deadline and after the previous one, which is the deadline minus period(). That is what a frame loop needs, and it holds whether the margin is a fixed time or is scaled in some way. The nearby checks already pin the margin of 3 ticks on the coarse counter at 60, so repeating such a number for each rate would tie the test to a detail for little gain.

The last piece joins the pacer to the real clock. For each rate the first deadline must equal the reading passed in, and three more frames then wait for their deadlines. Each wait must end at or after its deadline, and the whole run must last at least three periods. I set no upper limit, because a busy machine may wake a process late. If such a delay starts a new run, the later deadlines only move further out, so the lower bound still holds. The waits add up to roughly 180 ms over the three rates, which is acceptable for a test.

Each new check inside a loop except the comparison of period() prints the rate on failure, so a break at 144 does not look like one at 30. No header is affected, as the new tests need only the constructor, NextDeadline, WakeTime, period, PaceClockNow, WaitUntil and kPaceClockTicksPerSecond, all of which are already declared.

@@ -16,11 +16,15 @@
 constexpr uint64_t kNanos = 1000000000;
 constexpr uint64_t kPeriod = kNanos / 60;  // 16666666
 
-// Runs `frames` frames at 60 a second, each shown at the pacer's deadline (or
-// at once when late) and followed by `work(frame)` ticks of work; returns the
-// times shown.
-std::vector<uint64_t> ShowFrames(uint64_t frequency, int frames, uint64_t (*work)(int)) {
-  FramePacer pacer(frequency, 60);
+// Rates besides 60: slower and faster, dividing the second evenly and not.
+constexpr uint32_t kOtherRates[] = {30, 50, 144};
+
+// Runs `frames` frames at `rate` a second, each shown at the pacer's deadline
+// (or at once when late) and followed by `work(frame)` ticks of work; returns
+// the times shown.
+std::vector<uint64_t> ShowFrames(uint64_t frequency, int frames, uint64_t (*work)(int),
+                                 uint32_t rate = 60) {
+  FramePacer pacer(frequency, rate);
   std::vector<uint64_t> shown;
   uint64_t now = 5000;
   for (int i = 0; i < frames; ++i) {
@@ -41,6 +45,24 @@
   EXPECT_EQ(odd[60] - odd[0], 1000003u);
 }
 
+TEST(FramePacer, OtherRatesFillTheirSecondsWithoutDrift) {
+  for (uint32_t rate : kOtherRates) {
+    const uint64_t period = FramePacer(kNanos, rate).period();
+    EXPECT_EQ(period, kNanos / rate);
+    const std::vector<uint64_t> shown = ShowFrames(
+        kNanos, static_cast<int>(2 * rate + 1), [](int) { return uint64_t{1000000}; }, rate);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i] - shown[i - 1], period, 1) << rate << " a second, frame " << i;
+    }
+    EXPECT_EQ(shown[rate] - shown[0], kNanos) << rate;
+    EXPECT_EQ(shown[2 * rate] - shown[0], 2 * kNanos) << rate;
+  }
+  // In milliseconds the period truncates to 6; adding that up would give 864.
+  const std::vector<uint64_t> coarse =
+      ShowFrames(1000, 145, [](int) { return uint64_t{1}; }, 144);
+  EXPECT_EQ(coarse[144] - coarse[0], 1000u);
+}
+
 TEST(FramePacer, ASlowFrameKeepsTheScheduleAndAStallStartsANewOne) {
   // After frame 3, 25 ms of work: frame 4 is shown late at once, and frame 5
   // is back on the grid rather than a period after the late one.
@@ -57,6 +79,18 @@
   EXPECT_EQ(shown[5] - shown[3], 2 * kNanos / 60);
 }
 
+TEST(FramePacer, TheRateDecidesWhetherASlowFrameIsAStall) {
+  // 50 ms of work after frame 2 makes frame 3 two periods late at 60 a second,
+  // which starts a new schedule, but only half a period late at 30.
+  const auto work = [](int i) { return i == 2 ? uint64_t{50000000} : uint64_t{1000000}; };
+  const std::vector<uint64_t> fast = ShowFrames(kNanos, 5, work, 60);
+  EXPECT_EQ(fast[3], fast[2] + 50000000);
+  EXPECT_EQ(fast[4] - fast[3], kPeriod);
+  const std::vector<uint64_t> slow = ShowFrames(kNanos, 5, work, 30);
+  EXPECT_EQ(slow[3], slow[2] + 50000000);
+  EXPECT_EQ(slow[4] - slow[0], 4 * kNanos / 30);
+}
+
 TEST(FramePacer, WakesShortlyBeforeTheDeadlineOnAnyCounter) {
   // Nanoseconds, as the game counts: 0.3 ms of spin at most, never after.
   FramePacer nanos(kNanos, 60);
@@ -68,6 +102,12 @@
   EXPECT_EQ(coarse.WakeTime(1000), 997u);
   // A deadline nearer the counter's zero than the margin does not wrap.
   EXPECT_EQ(nanos.WakeTime(1000), 0u);
+  // At other rates too the wake falls between the previous deadline and this.
+  for (uint32_t rate : kOtherRates) {
+    FramePacer pacer(kNanos, rate);
+    EXPECT_LT(pacer.WakeTime(kNanos), kNanos) << rate;
+    EXPECT_GT(pacer.WakeTime(kNanos), kNanos - pacer.period()) << rate;
+  }
 }
 
 TEST(PaceClock, AWaitNeverEndsBeforeItsDeadline) {
@@ -80,6 +120,20 @@
   // A time already past returns at once instead of sleeping for ever.
   SleepUntil(0);
   SleepUntil(PaceClockNow() - 1000);
+}
+
+TEST(PaceClock, FramesPacedAtOtherRatesAreNeverEarly) {
+  for (uint32_t rate : kOtherRates) {
+    FramePacer pacer(kPaceClockTicksPerSecond, rate);
+    const uint64_t start = PaceClockNow();
+    EXPECT_EQ(pacer.NextDeadline(start), start) << rate;
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t deadline = pacer.NextDeadline(PaceClockNow());
+      WaitUntil(pacer.WakeTime(deadline), deadline);
+      EXPECT_GE(PaceClockNow(), deadline) << rate;
+    }
+    EXPECT_GE(PaceClockNow() - start, 3 * kPaceClockTicksPerSecond / rate) << rate;
+  }
 }
 
 TEST(TickCount, DifferencesStayRightAcrossTheWrap) {
